The code that looks names up for groups and materials repeats the same table handling in several functions. Each one probes for the slot, tests it for zero and turns it into an entry number or -1. The two functions that add names also write the slot themselves, and only some of the functions check for a table that has no slots yet. Please have this handling stated once and used for both groups and materials, so that a later change to the table cannot miss one of them. Lookup results, group numbers and which of several same-named materials is found must stay as they are.

The name table is shared by groups and materials, but each user of it works on the raw slots. `_glmFindGroup`, `_glmEnsureGroup` and `lookup` each call `nameSlot`, test the resulting slot against 0 and pass it through `entryOf`. `_glmEnsureGroup` and `_glmIndexMaterials` each call `nameSlot` again to find where a new entry goes, then build its value with `slotOf`. So the convention that a zero slot means "no such name" is spelled out in each of these four functions.

The handling of a table without slots is uneven as well. `_glmFindGroup` returns -1 early when `slotCount` is 0, because the mask would otherwise wrap. `_glmEnsureGroup` wraps its search in an `if` on the same field, and `lookup` relies on `materialNames` being null and on `materialCount` instead. None of these is wrong today, but anyone who adds a further search has to rediscover the condition. That is the real cost of the duplication, more than the number of lines.

I want two small operations beside `nameSlot`: one that finds a name and one that adds an entry. `findName` returns the entry number as `int64_t`, or -1, and contains the `slotCount` check. `addName` stores an entry under its own name and leaves an occupied slot alone. I choose `int64_t` because `_glmFindGroup` already returns it, and it holds any `uint32_t` number as well as -1. `_glmEnsureGroup` and `lookup` then narrow the result to the types they return now.

An alternative is to merge both operations into a single find-or-insert. That does not suit `_glmEnsureGroup`, which must know that the name is absent before it makes the group, and which has to have the group in `index->groups` before its name can be read back by number. The pointer array may also grow between the search and the insertion. Keeping the two operations apart lets the function keep its present order of work.

The hash stays a parameter of both operations. `_glmEnsureGroup` computes it once and needs it for the search and for the insertion, so hashing inside the helpers would do that work twice for each new group. One small consequence is that `_glmFindGroup` now hashes the name even when the index has no slots, since the check sits inside `findName`. The result is still -1, and a search in an empty index is not a case worth a second check.

The functions that give a name by its number are duplicated too. The group lambda appears word for word in `_glmFindGroup` and `_glmEnsureGroup`, and the lambda around `materialName` appears in both `lookup` and `_glmIndexMaterials`. I replace them with two function objects, `GroupNames` and `MaterialNames`. `GroupNames` holds a pointer to the index rather than to its array, which matters because `_glmEnsureGroup` may replace `index->groups` after the object is made. `MaterialNames` keeps the rule that a missing name reads as "", so neither hashing nor `strcmp` receives a null pointer.

Take a group "wheel" whose number is 3. Its slot holds the hash in the upper half and 4 in the lower half, since a slot stores the number plus 1. At present `_glmFindGroup` reads that slot, sees that it is not zero and returns 3, and `_glmEnsureGroup` takes the same steps in its own lines. With `findName` both get 3 from one place. For a name that is absent, the slot is 0: `_glmFindGroup` returns -1 as before, while `_glmEnsureGroup` sees a negative result and goes on to make the group.

For materials, suppose that entries 1 and 4 are both called "red". Now the loop in `_glmIndexMaterials` fills the slot at 1, finds it occupied at 4 and leaves it, so a lookup gives 1. `addName` makes the same test, so the answer is still 1. In `_glmEnsureGroup` the present store is unconditional, whereas `addName` writes only to an empty slot. The name has just been searched for and not found there, so the slot is empty and the group is always entered.

`addName` reads the entry's name through `nameOf` instead of taking it as another argument. That needs the entry to be in its array already. In `_glmEnsureGroup`, `index->groups[number]` is assigned immediately before the insertion, and in `_glmIndexMaterials` the materials exist before the loop starts. I state this requirement in the comment on `addName`, because it is one way to misuse it.

No caller has to change, since the signatures of the `_glm` functions stay as they are. Tests should pin down that a search in a fresh `GlmGroupIndex` gives -1, that ensuring the same name twice returns the same number, and that numbers survive enough new groups for the table to grow. For materials, they should check that the first of two equal names wins and that an unknown name gives -1.

@@ -79,6 +79,24 @@
         uint64_t slot = table->slots[s];
         if (slot == 0 || (hashOf(slot) == hash && strcmp(nameOf(entryOf(slot)), name) == 0)) return s;
     }
+}
+
+// The number of the entry named `name` (of hash `hash`), or -1 when the table has none.
+template <typename NameOf>
+int64_t findName(const GlmNameSlots* table, const char* name, uint32_t hash, NameOf nameOf) {
+    // An empty table has slotCount 0, which would make the mask wrap, so it returns before
+    // probing.
+    if (table->slotCount == 0) return -1;
+    const uint64_t slot = table->slots[nameSlot(table, name, hash, nameOf)];
+    return slot ? static_cast<int64_t>(entryOf(slot)) : -1;
+}
+
+// Adds entry number `entry`, whose name has hash `hash`, unless an entry of that name is there
+// already. The table must have room for it, and `nameOf` must already give its name.
+template <typename NameOf>
+void addName(GlmNameSlots* table, uint32_t entry, uint32_t hash, NameOf nameOf) {
+    uint64_t* slot = &table->slots[nameSlot(table, nameOf(entry), hash, nameOf)];
+    if (*slot == 0) *slot = slotOf(entry, hash);
 }
 
 // Room for `entries` entries (more than twice as many slots), keeping those it holds.
@@ -101,25 +119,24 @@
     _glmFree(old.slots);
 }
 
+// Gives a group's name by its number, from the index's array as it stands at each call.
+struct GroupNames {
+    const GlmGroupIndex* index;
+    const char* operator()(uint32_t n) const { return index->groups[n]->name; }
+};
+
 }  // namespace
 
 int64_t _glmFindGroup(const GlmGroupIndex* index, const char* name) {
-    // An empty table has slotCount 0, which would make the mask wrap, so it returns before
-    // probing.
-    if (index->names.slotCount == 0) return -1;
-    uint32_t s = nameSlot(&index->names, name, _glmNameHash(name), [index](uint32_t n) { return index->groups[n]->name; });
-    return index->names.slots[s] ? static_cast<int64_t>(entryOf(index->names.slots[s])) : -1;
+    return findName(&index->names, name, _glmNameHash(name), GroupNames{index});
 }
 
 uint32_t _glmEnsureGroup(GlmModel* model, GlmGroupIndex* index, const char* name) {
-    auto nameOf = [index](uint32_t n) { return index->groups[n]->name; };
+    const GroupNames nameOf{index};
     const uint32_t hash = _glmNameHash(name);
-    if (index->names.slotCount) {
-        // A name already present returns its existing number, so a repeated g line reuses its
-        // group.
-        uint64_t slot = index->names.slots[nameSlot(&index->names, name, hash, nameOf)];
-        if (slot) return entryOf(slot);
-    }
+    // A name already present returns its existing number, so a repeated g line reuses its group.
+    const int64_t found = findName(&index->names, name, hash, nameOf);
+    if (found >= 0) return static_cast<uint32_t>(found);
     // The pointer array doubles from 16, copying the old pointers before the old array is freed.
     if (index->count == index->room) {
         index->room = index->room ? index->room * 2 : 16;
@@ -138,7 +155,7 @@
     model->groupCount++;
     uint32_t number = index->count++;
     index->groups[number] = group;
-    index->names.slots[nameSlot(&index->names, name, hash, nameOf)] = slotOf(number, hash);
+    addName(&index->names, number, hash, nameOf);
     return number;
 }
 
@@ -152,19 +169,22 @@
 
 namespace {
 
-// A material's name (table 0) or whole name (table 1); "" where it has none.
-const char* materialName(const GlmModel* model, int table, uint32_t n) {
-    // A missing name reads as "", so hashing and strcmp never see null.
-    const char* name = table == 0 ? model->materialArray[n].name : model->materialArray[n].wholeName;
-    return name ? name : "";
-}
+// Gives a material's name (table 0) or whole name (table 1) by its number; "" where it has none.
+struct MaterialNames {
+    const GlmModel* model;
+    int table;
+    const char* operator()(uint32_t n) const {
+        // A missing name reads as "", so hashing and strcmp never see null.
+        const char* name = table == 0 ? model->materialArray[n].name : model->materialArray[n].wholeName;
+        return name ? name : "";
+    }
+};
 
 int32_t lookup(const GlmModel* model, int table, const char* name) {
     // materialNames stays null until _glmIndexMaterials has run.
     if (!model->materialNames || model->materialCount == 0) return -1;
     const GlmNameSlots* t = &model->materialNames[table];
-    uint32_t s = nameSlot(t, name, _glmNameHash(name), [&](uint32_t n) { return materialName(model, table, n); });
-    return t->slots[s] ? static_cast<int32_t>(entryOf(t->slots[s])) : -1;
+    return static_cast<int32_t>(findName(t, name, _glmNameHash(name), MaterialNames{model, table}));
 }
 
 }  // namespace
@@ -177,14 +197,11 @@
         _glmFree(t->slots);
         *t = GlmNameSlots{};
         makeSlots(t, model->materialCount);
-        auto nameOf = [&](uint32_t n) { return materialName(model, table, n); };
+        const MaterialNames nameOf{model, table};
         // the first material of each name is the one found
         for (uint32_t i = 0; i < model->materialCount; i++) {
-            const char* name = nameOf(i);
-            const uint32_t hash = _glmNameHash(name);
-            uint32_t s = nameSlot(t, name, hash, nameOf);
             // Later materials with the same name leave the slot alone.
-            if (t->slots[s] == 0) t->slots[s] = slotOf(i, hash);
+            addName(t, i, _glmNameHash(nameOf(i)), nameOf);
         }
     }
 }
